Reading the raster stream from a non-blocking file descriptor fails whenever the sender is merely slower than the reader. The moment without data is passed on as a read error, and atEnd then answers that the input has nothing left although more of the job is still to come. A job can therefore be cut short, or a late remainder be taken for a clean end.

RasterInput should wait for late data on such a descriptor, as it does on a blocking one. Real read errors and the real end of the stream must be reported as they are today.

readSource is where the bytes come out of fd_. It calls ::read, repeats the call while errno is EINTR, and returns any other outcome unchanged. That is complete for a blocking descriptor, because the kernel then holds the call until there is data, an end or a failure. With O_NONBLOCK set, there is one more outcome: ::read returns -1 with errno EAGAIN or EWOULDBLOCK, which only means that no data is there yet. The present loop makes no distinction and returns that -1 like a real failure.

RasterInput takes its descriptor from outside, and O_NONBLOCK belongs to the open file description, not to one process. Another process that shares the description can therefore set the flag without this code knowing. Whether the current way of starting the job ever does this still has to be checked, but the reader should not depend on it.

The effect is worst in atEnd, where every n <= 0 leads to the answer true. Suppose the descriptor is a non-blocking pipe, its writer is still open, and the pipe is empty for the moment. Today ::read gives -1 with EAGAIN, readSource returns -1, endSeen_ becomes false and atEnd returns true. The raster job code returns !input.atEnd() at one point, so it is told that nothing follows, although the writer may send 300 more bytes a moment later. A read made on behalf of libcups at such a moment probably ends in a failed header or row in the same way.

I want readSource to wait when the descriptor has nothing yet and then read again. In the example, the first ::read still gives -1 with EAGAIN, but the code now blocks in ::poll. Once the writer sends 300 bytes, ::poll returns 1, the next ::read returns up to 300 of them, and atEnd does not enter its n <= 0 branch. If the writer closes the pipe instead, ::poll reports the hang-up, ::read returns 0, and atEnd sets endSeen_ and returns true, which is now the right answer.

Repeating ::read on EAGAIN without waiting would be shorter, but it would use a full processor core for as long as the sender is slow. Clearing O_NONBLOCK with fcntl is the other obvious way. It would change the flag for everyone who shares the open file description, and somebody could set it again later. Handling the case in atEnd alone would leave the reads for libcups broken. In readSource one wait serves both, and a subclass that overrides the virtual readSource keeps its own behaviour.

The wait has a few edges of its own. ::poll can be interrupted by a signal, so it is repeated on EINTR, just as ::read is. It gets no timeout, because a blocking descriptor has none either. It can also return for POLLHUP, POLLERR or POLLNVAL without any data, and I do not interpret these: the ::read that follows gives the end or the proper errno. If ::poll itself fails for another reason, readSource returns -1 with the errno that ::poll set, so the loop cannot spin on a wait that does not work.

On a blocking descriptor that delivers data, nothing changes, since ::read returns a value of 0 or more and that value goes straight back. An errno such as EIO or EBADF is still returned as -1 at once. The comment in atEnd that an error also answers true remains correct, but it should say that late input from a descriptor is not such an error. What a caller can notice is that a read or atEnd may now block on a non-blocking descriptor where it used to come back immediately with a wrong answer.

A test should use a pipe whose read end has O_NONBLOCK set. With the pipe empty and a second thread writing after a short delay, atEnd must answer false; with the second thread only closing the write end, it must answer true. A further case should send a small raster stream in pieces with pauses between them and expect the same header and rows as from a blocking pipe. An invalid descriptor should still fail at once instead of waiting.

@@ -1,10 +1,12 @@
 /*
  * Feeds a raster stream to libcups through a callback and a buffer. Calls pass from readFor
  * through read to readSome, which refills the buffer from readSource only when begin_ meets end_.
- * On the way, read counts the bytes and collects the sync word.
+ * On the way, read counts the bytes and collects the sync word. A descriptor may be non-blocking:
+ * readSource waits for late data, so that a slow sender is not taken for an error or the end.
  */
 #include "filter/raster_input.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +15,29 @@
 #include <cstring>
 
 namespace veltra::filter {
+
+namespace {
+
+// Whether a failed read only means that a non-blocking descriptor has no data yet. POSIX lets the
+// two values differ.
+bool isNotReady(int error) {
+  if (error == EAGAIN) return true;
+  return error == EWOULDBLOCK;
+}
+
+// Blocks until `fd` has data, an end or an error to report. Which of them it is, the next read
+// tells. False, with errno set, when the wait itself fails.
+bool waitReadable(int fd) {
+  pollfd source{};
+  source.fd = fd;
+  source.events = POLLIN;
+  int ready;
+  do ready = ::poll(&source, 1, -1);
+  while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+}  // namespace
 
 // At least one byte, since with an empty buffer atEnd would read nothing and take that for the
 // end.
@@ -27,10 +52,14 @@
 }
 
 ssize_t RasterInput::readSource(unsigned char* destination, std::size_t length) {
-  ssize_t n;
-  do n = ::read(fd_, destination, length);
-  while (n < 0 && errno == EINTR);
-  return n;
+  for (;;) {
+    const ssize_t n = ::read(fd_, destination, length);
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (!isNotReady(errno)) return -1;
+    // Waiting instead of reading again at once keeps a slow sender from costing a busy loop.
+    if (!waitReadable(fd_)) return -1;
+  }
 }
 
 RasterInput::~RasterInput() {
@@ -91,7 +120,8 @@
   // Bytes read here stay buffered for the next read and are not yet counted as delivered.
   ssize_t n = readSource(buffer_.data(), buffer_.size());
   if (n <= 0) {
-    // An error also answers true, but only a real end is remembered.
+    // An error also answers true, but only a real end is remembered. Late input from a descriptor
+    // is no error: readSource has waited for it.
     endSeen_ = n == 0;
     return true;
   }
